The kernel driver tests write the same deadline loop out by hand in several places: the fixture's delivery loop, the reconnect test's near copy of it, and the waits for the USB adapter's node or identity to come or go. The copies compare the clock and report a timeout in slightly different ways. Serving for a fixed time is spelled as a condition that is never true. Please have these waits share one loop and make the fixed-time ones read as such. Limits, pauses, checks and failure messages must stay as they are.

The fixture's `Serve` is a loop with a deadline: it evaluates `done`, gives up with `false` once the clock is past `until`, and otherwise waits up to 10 ms for a pending delivery and drains the queue. That is the right shape for this program, because the monitor thread hands its calls to the owning thread and they run only when that thread drains them.

The reconnect test cannot use `Serve` as it stands, because the reconnector also needs Qt's events for its watch and its timers. It therefore declares a local lambda called `serve`, which repeats the deadline, the 10 ms wait and the drain, and adds a call to `QCoreApplication::processEvents` at the end of each turn. Two loops whose names differ by one capital letter, in the same test class, are easy to confuse.

The same deadline logic appears again where no deliveries are involved. After the pull test asks the host to plug the adapter back in, it computes a deadline 30 seconds ahead and sleeps 50 ms at a time until `/dev/ttyUSB0` exists. The `replug` lambda of the identity test does this twice, once for the path to disappear and once for `ReadDeviceIdentity` to return a value, and it reuses one `deadline` variable for both.

These copies have drifted in small ways. `Serve` gives up when the time is strictly greater than `until`, while the others continue as long as the time is strictly less than the deadline. The reconnect version evaluates `done` a second time after the bound to form its result, and the sleeping versions have no result, so the code after the two that wait on the node repeats the question with `Exists`. None of this is a bug today, but a reader has to check each loop to be sure.

I want the loop itself to exist once. `RunUntil` takes the condition, the limit and a step, and returns whether the condition came true. It keeps the order that `Serve` has: condition first, then clock, then step. A condition that already holds returns `true` without running the step, and a timeout always follows a fresh evaluation of the condition.

On top of it, `PollUntil` covers the file system waits: its step is a 50 ms sleep and its default limit is 30 seconds, the two values those three loops use now. It deliberately serves no deliveries, and its comment says so, because someone who used it while waiting for a port event would wait in vain. `Serve` keeps its own step, since the wait on `Pending()` and the drain belong to the port.

For the reconnect test I considered keeping its local lambda as a thin wrapper around `RunUntil`. That would still repeat the wait and the drain, and it would keep the confusing pair of names. Instead `Serve` gets an optional third argument, `also`, which runs after the drain in each turn. The reconnect test passes its `processEvents` call there, so the order within a turn stays wait, drain, Qt events.

A subclass of the fixture that overrides the step would also work, but it would move the reconnect test to another suite name. A script that selects tests by name may probably depend on the current one, and the gain would be small. An optional argument leaves the existing `Serve` calls valid, because they all pass their own limit and the new argument has a default, and the 10 second limit does not change.

The other awkward spot is `Serve([] { return false; }, 500ms)` and its relatives with 300 ms, 1 second and, in the reconnect test, 3 seconds. They mean "keep delivering for this long", but they say "wait for something that never happens". `ServeFor` states the intent and holds the constant condition in one place. It returns nothing, because the result could only ever be `false`.

Take the 500 ms case in the XOFF test. At present the condition returns `false` on each turn, each turn waits at most 10 ms and drains, and the loop ends on the first clock check past 500 ms. With `ServeFor(500ms)` the same condition reaches the same loop through `Serve`, so the deliveries and the duration are the same, and only the wording at the call differs.

Now take `replug` when the node disappears on the third look. Today the loop sleeps 50 ms twice, leaves because `Exists(path)` is false, and then `EXPECT_FALSE(Exists(path))` asks once more. In the new form the condition `!Exists(path)` is false twice with a 50 ms sleep after each, and true the third time, so `PollUntil` returns `true` and the expectation passes on that result. If the node never goes, both forms fail after about 30 seconds with "the adapter did not go".

The identity wait needs more care, because its condition also produces the value that the lambda returns. The condition therefore assigns `identity` and returns `identity.has_value()`. On a timeout `identity` is still empty, so the callers' `has_value()` assertions fail with their own messages exactly as they do now. I do not check the result of `PollUntil` there, because that would report the same failure twice.

In the reconnect test, the wait for the other adapter to leave the path ignores its result today, and I keep it that way, since a new expectation there would go beyond tidying. One difference in its loop is that the condition is no longer evaluated a second time after the bound. That could matter only if the condition became true in the instant between the two evaluations, at the very end of 30 seconds.

No new test is needed, because the existing tests exercise each of these waits. What has to hold is that the limits stay at 30 seconds for the adapter and at 500 ms, 300 ms, 1 second and 3 seconds for the fixed stretches, and that the assertions keep their messages. The processor time check after the loss is worth watching in particular: its serving loop must still block in the 10 ms wait instead of spinning, and it does, because `Serve` keeps that wait in its step.

@@ -109,6 +109,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The one bounded wait of these tests: runs `step` again and again until `done` or the time is
+// up, and says whether `done` came true. `done` is asked first, so what already holds costs no
+// step.
+bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+              const std::function<void()>& step) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    step();
+  }
+  return true;
+}
+
+// For what the host's plugging changes in /dev and /sys: looks, and sleeps between the looks.
+// No delivery of a port runs meanwhile; a wait for one is the fixture's Serve.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+  return RunUntil(done, limit, [] { std::this_thread::sleep_for(50ms); });
+}
+
 // The process id a UUCP lock file holds; 0 when there is none.
 long LockHolder(const std::string& name) {
   std::ifstream file(LockPath(name));
@@ -163,15 +182,20 @@
     SetErrorDisplay(previousDisplay_);
   }
 
-  // Stands in for the window's event loop: runs deliveries until `done` or the time is up.
-  bool Serve(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+  // Stands in for the window's event loop: runs deliveries until `done` or the time is up. What
+  // else the loop has to turn goes in `also`, run after the deliveries each time round.
+  bool Serve(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s,
+             const std::function<void()>& also = nullptr) {
+    return RunUntil(done, limit, [&] {
       platform::WaitForOne(port.Sync().Pending(), 10);
       port.Sync().Drain();
-    }
-    return true;
+      if (also) also();
+    });
+  }
+
+  // The same loop for the whole of `span`, whatever is delivered meanwhile.
+  void ServeFor(std::chrono::milliseconds span, const std::function<void()>& also = nullptr) {
+    Serve([] { return false; }, span, also);
   }
 
   // What the far end sent back, once `count` bytes wait (or whatever came within the bound).
@@ -432,7 +456,7 @@
   port.FlowControl().SetXonXoffOut(true);
   OpenAt(device, br9600);
   port.WriteText(std::string(1, port.FlowControl().XoffChar()));
-  Serve([] { return false; }, 500ms);  // the XOFF comes back and stops the output
+  ServeFor(500ms);  // the XOFF comes back and stops the output
   const std::string held(4000, 'h');
   port.Timeouts().SetWriteTotalMultiplier(0);
   port.Timeouts().SetWriteTotalConstant(1000);
@@ -457,7 +481,7 @@
   OpenAt(kUart, br115200);
   AskHost("break");
   EXPECT_TRUE(Serve([&] { return breaks > 0 && port.InputQueueCount() > 0; }, 15s)) << "no break seen";
-  Serve([] { return false; }, 300ms);  // a second report would come now
+  ServeFor(300ms);  // a second report would come now
   EXPECT_EQ(breaks, 1);
   // A break alone is no line-status error event; the error word holds it until read.
   EXPECT_TRUE(errorsSeen.Empty());
@@ -668,15 +692,13 @@
 
   // Idle after the loss: no spinning on a dead descriptor.
   const auto cpuBefore = velmora::test::ProcessCpuTime();
-  Serve([] { return false; }, 1s);
+  ServeFor(1s);
   EXPECT_LT(velmora::test::ProcessCpuTime() - cpuBefore, 200ms) << "something spins after the loss";
   EXPECT_EQ(losses, 1);
   EXPECT_TRUE(shown.empty());
 
   AskHost("plug");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!Exists(DevicePath(kUsb)) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(Exists(DevicePath(kUsb))) << "the adapter did not come back";
+  ASSERT_TRUE(PollUntil([] { return Exists(DevicePath(kUsb)); })) << "the adapter did not come back";
   port.OpenPort();
   ASSERT_TRUE(port.Connected());
   KernelLine line;
@@ -702,14 +724,14 @@
   EXPECT_EQ(first->productId, "6001");
   auto replug = [&](const char* request) {
     AskHost("unplug");
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Exists(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(Exists(path)) << "the adapter did not go";
+    EXPECT_TRUE(PollUntil([&] { return !Exists(path); })) << "the adapter did not go";
     AskHost(request);
-    deadline = std::chrono::steady_clock::now() + 30s;
+    // Still empty when the time is up: the caller says which adapter is missing.
     std::optional<platform::DeviceIdentity> identity;
-    while (!(identity = platform::ReadDeviceIdentity(path)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
+    PollUntil([&] {
+      identity = platform::ReadDeviceIdentity(path);
+      return identity.has_value();
+    });
     return identity;
   };
   const std::optional<platform::DeviceIdentity> other = replug("plug-other");
@@ -744,35 +766,27 @@
     ++losses;
     reconnector.WatchForReturn();
   };
-  // The window's loop: the port's deliveries and the reconnector's watch and timers.
-  const auto serve = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      platform::WaitForOne(port.Sync().Pending(), 10);
-      port.Sync().Drain();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return done();
-  };
+  // What the window's loop turns beside the port's deliveries: the reconnector's watch and timers.
+  const auto events = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); };
   port.SetCustomBaudRate(57600);
   OpenAt(kUsb, brCustom);
   reconnector.RememberDevice();
 
   AskHost("unplug");
-  ASSERT_TRUE(serve([&] { return losses == 1; }, 30s)) << "the loss was never reported";
+  ASSERT_TRUE(Serve([&] { return losses == 1; }, 30s, events)) << "the loss was never reported";
   ASSERT_TRUE(reconnector.IsWatching());
   AskHost("plug-other");
-  ASSERT_TRUE(serve([&] { return !foreign.isEmpty(); }, 30s)) << "the other adapter was not told";
+  ASSERT_TRUE(Serve([&] { return !foreign.isEmpty(); }, 30s, events)) << "the other adapter was not told";
   EXPECT_TRUE(foreign.contains("VELMORA-OTHER")) << foreign.toStdString();
-  serve([] { return false; }, 3s);  // past the reconnector's retries
+  ServeFor(3s, events);  // past the reconnector's retries
   EXPECT_FALSE(port.Connected()) << "another adapter at the name was opened";
   EXPECT_EQ(reopened, 0);
   EXPECT_TRUE(reconnector.IsWatching());
 
   AskHost("unplug");
-  serve([&] { return !Exists(DevicePath(kUsb)); }, 30s);
+  Serve([&] { return !Exists(DevicePath(kUsb)); }, 30s, events);
   AskHost("plug");
-  ASSERT_TRUE(serve([&] { return reopened == 1; }, 30s)) << "the lost adapter was not reopened";
+  ASSERT_TRUE(Serve([&] { return reopened == 1; }, 30s, events)) << "the lost adapter was not reopened";
   EXPECT_TRUE(port.Connected());
   KernelLine line;
   ASSERT_EQ(ReadKernelLine(DevicePath(kUsb), line), "");
